Coefficient arrays ask for huge pages but often cannot get them. Each array has its own mapping, and mmap promises only small-page alignment, so the parts outside whole huge pages are faulted in one small page at a time. Chroma arrays under 2 MiB get no 2 MiB pages.

Arrays realized together should fill as many huge pages as their combined size allows. Contents, row access and the out-of-memory error must stay as they are, and an image without such arrays should still map nothing. Up to 2 MiB of extra untouched address space is acceptable, as is memory staying mapped until the last array sharing it is released.

The purpose of taking these arrays away from libjpeg's own allocator is to get memory that is already zero, in huge pages where the system gives them, so that decoding a progressive image does not spend its time in page faults. The present `map()` does half of that. It maps fresh anonymous memory and passes `MADV_HUGEPAGE`, but it does so separately for each array and takes whatever address `mmap` returns.

A huge page can only back a range that lies wholly inside the mapping and starts on a multiple of the huge page size, which is 2 MiB on the common platforms. `mmap` itself promises no more than small-page alignment. Some kernels align large anonymous mappings on their own, but the code cannot count on that. So an array loses a partial huge page at its head and another at its tail, and an array below 2 MiB cannot contain a 2 MiB page at all, whatever advice it gets.

A concrete image shows the cost. Take three arrays: luma with 256 blocks per row and 192 rows, and two chroma arrays with 128 blocks per row and 96 rows. A `JBLOCK` is 128 bytes, so luma needs 6291456 bytes, which is 6 MiB, and each chroma array needs 1572864 bytes, which is 1.5 MiB.

Under the present lines these are three mappings. If the luma mapping does not happen to start on a 2 MiB boundary, only two whole huge pages fit inside it, and the remaining 2 MiB arrive as 512 faults of 4 KiB each. Each chroma array takes 384 small faults. That is 2 huge faults and 1280 small ones, even on a system that grants every huge page it can.

Laid end to end, the same arrays need 9437184 bytes, which is 9 MiB. Starting on a 2 MiB boundary, that holds four whole huge pages, and the last 1 MiB takes 256 small faults. The first chroma array starts at byte 6291456 and the second at byte 7864320, so the first now lies wholly in huge pages and the second does for its first 512 KiB. So both steps matter: alignment recovers the head of the luma array, and joining the arrays recovers most of the chroma.

`realize` is the natural place to join them, because by then the dimensions of all requested arrays are known. `map_pending` goes through the arrays once to size their row pointer tables and add up their bytes, takes one block, and then hands out consecutive parts of it. Aligning each array separately would be a smaller change, but it would leave every array under 2 MiB exactly where it is today, and the chroma arrays of ordinary photographs are often that small.

For alignment, `map_zeroed` adds 2 MiB to the length and lets `std::align` move the start up to the next boundary. I leave the slack mapped instead of trimming it with further `munmap` calls. Decoding never touches it, so it costs address space and no deliberate use of memory, and the deleter can return the whole range with one call. When the total is below 2 MiB no whole huge page could fit anyway, so no slack is added. One array of 100 blocks per row and 10 rows is 128000 bytes, and it is mapped with that length both before and after.

I do not round the tail up to a full huge page. That would save the last 256 small faults in the example, but it would also invite the kernel to zero and keep up to 2 MiB for an image that needs only a sliver of it. The advice therefore covers just the bytes that the arrays use, and the constant is only an alignment: on a platform with another huge page size the memory is still correct and merely gains less.

Sharing one mapping changes who may unmap it. Today each `array` unmaps its own memory in its destructor, whereas `release` drops arrays by `pool_id`, and nothing in `request` forces all arrays into the same pool. Hence `memory` becomes a `std::shared_ptr<char>` that points at the array's own first byte and shares ownership of the whole mapping. The mapping goes when the last array in it goes. If arrays of two pools were realized together, freeing one pool would keep the mapping until the other is freed. For arrays that live in the image pool this makes no difference, since they go together.

The null check keeps its meaning. `memory` is still null before a successful mapping and non-null after it, so `access` can go on comparing it with `nullptr`. Arrays that an earlier `realize` mapped are skipped and keep their coefficients, and only the pending ones go into the new block.

Two empty cases need care. Arrays that are all empty add up to zero bytes, which `mmap` refuses, so the length still has a minimum of one, and each array gets a non-null pointer and counts as mapped. When nothing is pending at all, `map_pending` returns before it maps anything. This matters because libjpeg probably calls `realize` for baseline images too, and these should not pay for a needless mapping.

Failure needs the same attention, because `ERREXIT1` probably leaves by a jump that runs no destructors. All the owning objects, the list of pending arrays and the shared block, therefore live inside `map_pending`, which catches `std::bad_alloc` and returns false. Only after it has returned does `realize` raise `JERR_OUT_OF_MEMORY` with the same argument, 1. If the control block of the `shared_ptr` cannot be allocated, its constructor calls the deleter before it throws, so the mapping does not leak. A failure now also leaves all the pending arrays unmapped, where today the ones ahead of the failing array stay mapped.

Row addresses stay simple. Each array's size is a multiple of 128 bytes, so every array starts on a 128-byte boundary inside the block, which is ample for coefficient access by vector instructions. Within an array the rows follow each other with the same spacing as before: with 100 blocks per row, row 3 is still 38400 bytes after row 0.

A test should decode a progressive image with subsampled chroma and compare the result with libjpeg's own memory manager, once with a total below 2 MiB and once above it. Calling `realize` twice with a request in between should leave the first array's coefficients untouched and give a zeroed second array. Two arrays in different pools should show that freeing one leaves the other readable. Huge page counts depend on system settings, so I would check them by hand and not assert them.

@@ -1,8 +1,9 @@
 /*
  * Replaces methods of a libjpeg record's memory manager so that whole-image coefficient arrays
- * come from mmap. A request just notes the dimensions, realize maps the memory, and access hands
- * out row pointers into it. The callbacks are static and find their object through client_data;
- * that object owns the arrays until their pool is freed or the record is destroyed.
+ * come from mmap. A request just notes the dimensions, realize maps the memory for all of them in
+ * one piece, and access hands out row pointers into it. The callbacks are static and find their
+ * object through client_data; that object owns the arrays until their pool is freed or the record
+ * is destroyed.
  */
 #include "VuzOrev/jpeg_coefficients.h"
 
@@ -10,46 +11,84 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
+namespace {
+
+// A huge page only backs a range that starts on a multiple of its size. This is the usual size;
+// where it differs, the alignment below merely gains less.
+constexpr size_t huge_page_bytes = size_t(2) << 20;
+
+// Fresh zero memory, unmapped when its last owner lets go. Null when the system refuses it;
+// std::bad_alloc when the owner's own bookkeeping finds no room.
+std::shared_ptr<char> map_zeroed(size_t bytes)
+{
+    // mmap promises small-page alignment only, so a length that can hold a huge page gets slack
+    // to move its start to a boundary. The slack is never touched and costs address space alone.
+    const size_t length = bytes < huge_page_bytes ? bytes : bytes + huge_page_bytes;
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // If this constructor throws, it calls the deleter first.
+    const std::shared_ptr<void> whole(mapped, [length](void* start) { munmap(start, length); });
+    void* first = mapped;
+    size_t space = length;
+    if (length > bytes)
+        first = std::align(huge_page_bytes, bytes, first, space);
+    // Advice only: without huge pages the memory is still zero.
+    madvise(first, bytes, MADV_HUGEPAGE);
+    return std::shared_ptr<char>(whole, static_cast<char*>(first));
+}
+
+} // namespace
+
 // libjpeg holds a pointer to this as its opaque jvirt_barray_ptr. The memory stays null until
-// map() succeeds, which is how realize and access tell an unmapped array.
+// map_pending() succeeds, which is how it and access tell an unmapped array.
 struct jpeg_coefficients::array
 {
     int pool_id = JPOOL_IMAGE;
     JDIMENSION blocks_per_row = 0;
     JDIMENSION rows = 0;
-    void* memory = nullptr;
-    size_t bytes = 0;
+    // This array's first byte; it shares ownership of the whole mapping the array lies in.
+    std::shared_ptr<char> memory;
     std::vector<JBLOCKROW> row_pointers;
 
-    ~array()
+    // A JBLOCK is 64 two-byte coefficients, 128 bytes, so 100 blocks a row make 12800 bytes
+    // and row 3 starts at byte 38400.
+    size_t row_bytes() const { return size_t(blocks_per_row) * sizeof(JBLOCK); }
+
+    // Lays the arrays not mapped yet end to end in one mapping, so that small ones share huge
+    // pages too. False when the memory could not be had; those arrays then all stay unmapped.
+    static bool map_pending(const std::vector<std::unique_ptr<array>>& arrays)
     {
-        if (memory != nullptr)
-            munmap(memory, bytes);
-    }
-
-    // False when the memory could not be had.
-    bool map()
-    {
-        // A JBLOCK is 64 two-byte coefficients, 128 bytes, so 100 blocks a row make 12800 bytes
-        // and row 3 starts at byte 38400.
-        const size_t row_bytes = size_t(blocks_per_row) * sizeof(JBLOCK);
         try {
-            row_pointers.resize(rows);
+            std::vector<array*> pending;
+            size_t bytes = 0;
+            for (const std::unique_ptr<array>& a : arrays) {
+                if (a->memory != nullptr)
+                    continue;
+                a->row_pointers.resize(a->rows);
+                bytes += a->row_bytes() * a->rows;
+                pending.push_back(a.get());
+            }
+            if (pending.empty())
+                return true;
+            // mmap refuses a length of zero, so arrays that are all empty still map one byte.
+            const std::shared_ptr<char> block = map_zeroed(std::max<size_t>(bytes, 1));
+            if (block == nullptr)
+                return false;
+            char* next = block.get();
+            for (array* a : pending) {
+                a->memory = std::shared_ptr<char>(block, next);
+                for (JBLOCKROW& row : a->row_pointers) {
+                    row = reinterpret_cast<JBLOCKROW>(next);
+                    next += a->row_bytes();
+                }
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // mmap refuses a length of zero, so an empty array still maps one byte.
-        bytes = std::max<size_t>(row_bytes * rows, 1);
-        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return false;
-        memory = mapped;
-        // Advice only: without huge pages the memory is still zero.
-        madvise(memory, bytes, MADV_HUGEPAGE);
-        for (JDIMENSION row = 0; row < rows; ++row)
-            row_pointers[row] = reinterpret_cast<JBLOCKROW>(static_cast<char*>(memory) + row_bytes * row);
         return true;
     }
 };
@@ -100,10 +139,8 @@
     // libjpeg's own arrays come first; ours that an earlier call mapped are then skipped and keep
     // their coefficients.
     self->m_realize(cinfo);
-    for (const std::unique_ptr<array>& a : self->m_arrays) {
-        if (a->memory == nullptr && !a->map())
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    }
+    if (!array::map_pending(self->m_arrays))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
 }
 
 JBLOCKARRAY jpeg_coefficients::access(j_common_ptr cinfo, jvirt_barray_ptr handle, JDIMENSION start_row,
@@ -129,6 +166,7 @@
     return true;
 }
 
+// Arrays realized together lie in one mapping, which is unmapped with the last of them.
 void jpeg_coefficients::release(int pool_id)
 {
     m_arrays.erase(std::remove_if(m_arrays.begin(), m_arrays.end(),
